The benchmark's header sets a goal for a click or key made during a search: the wait with no search running, plus the search's slice, plus 0.2 s. No row says whether that goal is met, so a reader has to work it out across rows by hand. Each row should report the goals for its machine load and how many clicks and keys missed them, or mark them as unknown. It should also separate the search's first turn from the rest of the wait. A click or key that never takes effect should fail its row instead of counting as a 120 s wait. Existing counters keep their names and meaning.

The benchmark exists to answer one question: does a person working in a second design wait too long while a search runs? Its header comment even states the criterion. The counters, however, stop at a median and a slowest value for clicks and for keys. To judge a row, a reader has to find the row with no search under the same load, add the slice and the 0.2 s, and compare. Even then only the median and the slowest value can be compared, so it stays unknown whether one action in thirty missed the goal or ten did.

The second gap is in `UntilDrawn`. It yields to the search, then runs the loop until `done()` holds, and returns a single number. The header describes that time as the search's turn plus the program's own work, but the two are added together before anyone can look at them. When a wait is too long, the number does not say whether the search kept the processor beyond its slice or whether the program was slow to show the page.

The third is the way the wait loop gives up. It stops once 120,000 ms have passed, then draws and returns the elapsed time, exactly as it does after a success. If a typed base never arrives, the row records a wait of slightly more than 120,000 ms in `keys` and goes on to the next round. That figure describes the limit, not the program, and it would also distort any goal worked out from it.

I make `UntilDrawn` return a small structure holding the turn, the rest, the total and whether the result came. The turn is the time spent in the first `YieldToAnyThread()`, and the rest is the total minus that turn. I do not call the rest the program's own work, because the application's loop also yields to cooperative threads on its idle passes, so a long wait may contain further slices of the search. Calling it the rest is accurate and still separates an overlong first slice from everything after it.

For the goals I need the wait without a search under the same load. The benchmark already measures that in its rows of search `none`, so I remember their medians by load and let the later rows look them up. The alternative is to time a few actions before each search starts, but that would lengthen every row and duplicate a measurement that already has its own row. A fixed baseline in milliseconds would be worse still, since the same click can take quite different times on an idle and a heavily loaded machine.

I take the median as the baseline rather than the slowest value. On a loaded machine a single delayed action can dominate the maximum, and a goal built on it would excuse nearly anything. The median is what a person usually waits anyway, which fits the header's wording best.

Clicks need one more distinction. The existing click figures pool the clicks on the Params tab with those on the Sequence tab, and the two pages probably do not take the same time to show. The median of such a pool falls somewhere between two groups and suits neither page. I therefore keep the waits of the two tabs apart, give each page its own goal, and join them for `click_median_ms` and `click_slowest_ms`, which still cover all 60 clicks as before. The count of clicks over the goal is the sum over both pages, each judged against its own.

The allowance is the slice of 10 ticks plus 200 ms. With a tick of a sixtieth of a second, that is about 166.7 + 200 = 366.7 ms. Suppose the keys of the idle row without a search have a median of 30 ms. The goal for keys under the idle load is then about 396.7 ms. If one key in the row with a search takes 450 ms, of which 170 ms is the turn, the present code reports a slowest key of 450 ms and leaves the rest to the reader. The new code reports that same 450 ms, a slowest turn of 170 ms, a slowest rest of at least 280 ms, the goal of 396.7 ms, and one key over it.

For an action that never takes effect, suppose the Params page does not appear. Today the click enters the list as roughly 120,000 ms and the round continues. With the change, `drawn` is false, the row is marked with `SkipWithError`, the loop ends, and the time is kept nowhere. I evaluate `done()` once more after the final drawing, so a result that arrives in the very last pass still counts as a success. A row without a search that fails this way does not become a baseline either.

The goal may also be unknown. With a benchmark filter, someone can run the program's search alone, and then no baseline exists for that load. The goals and the two counts are -1 in that case, the same convention `LoadAverage` uses when it has no figure. I set these counters in every row rather than leaving them out, because the benchmark library's CSV output takes its columns from the first results and does not accept counters that turn up only later.

The rows without a search are judged as well, against the goals that their own medians give. This costs nothing and is informative: if the heavy load alone pushes some clicks past the goal, a few misses in the row with a search under that load should not be blamed on the search.

The order of registration now matters. The loops in `main` already register every row without a search ahead of the others, since `none` comes first in `searches` and runs only for the first size. I add a comment there so that nobody reorders the table without noticing the dependency. Random interleaving of repetitions can still put a row ahead of its baseline, and it then reports -1 instead of a wrong goal.

The round repeats the same three steps for each action: pause, make sure a search is running, act. Adding a check for a missing result would make that three copies of four steps, so I gather them into one local function, `act`. The order stays as it is, including giving the editor its target back before the pause that precedes the key, so the timing of the existing figures is unaffected. The only extra work inside a timed span is one more clock reading after the yield, which is negligible next to waits measured in milliseconds.

There is no separate test for this program, so running it is the check. A full run should show the same goals in all rows of one load, and -1 for the goals and both counts when a filter leaves out the row without a search. In every row, no slowest turn or slowest rest should exceed the corresponding slowest total. It is also worth confirming that making `done()` return false ends the row with the matching error message after the limit.

@@ -18,8 +18,17 @@
 // may run on); load: idle, busy (one `yes >/dev/null` per processor the
 // program may run on), heavy (four a processor) or shortjobs (as many
 // shells starting short processes one after another; see MachineLoad.h).
+// A click or key whose page or base is not there after 120 s ends its row
+// with an error.
 // Counters: click_median_ms, click_slowest_ms (of the 60 clicks),
-// key_median_ms, key_slowest_ms (of the 30 keys); search_wall_s and
+// key_median_ms, key_slowest_ms (of the 30 keys); click_turn_slowest_ms,
+// click_rest_slowest_ms, key_turn_slowest_ms, key_rest_slowest_ms (the
+// search's turn that a click or key waits out first, and the rest of its
+// wait, the slowest of each); params_goal_ms, sequence_goal_ms, key_goal_ms
+// (the goal of a click on either tab and of a key: the median of the row
+// with no search under the same load, plus the slice, plus 0.2 s);
+// clicks_over_goal, keys_over_goal (how many took longer than their goal;
+// the goals and these are -1 when no such row ran before); search_wall_s and
 // search_cpu_s (a whole search's wall and processor time, the median of
 // those that ended while the row ran; a search that ends is started again,
 // untimed, before the next click or key, so that each is given while one
@@ -44,6 +53,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,6 +70,55 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double Slowest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// A click or key whose result is not there after this long ends its row.
+constexpr double kLongestWaitMs = 120'000;
+
+// What a search may add to a person's wait: its slice (10 ticks, 60 a
+// second) and 0.2 s.
+constexpr double kSearchAllowanceMs = 10 * 1000.0 / 60 + 200;
+
+// The wait after one click or key, in ms: the search's turn that it waits
+// out first, the rest until its result is drawn (the loop may give the
+// search more turns in it), and both together; `drawn` is false when the
+// result did not come within kLongestWaitMs.
+struct ActionWait {
+  double turn = 0;
+  double rest = 0;
+  double total = 0;
+  bool drawn = false;
+};
+using ActionWaits = std::vector<ActionWait>;
+
+// One part of each wait.
+std::vector<double> Each(const ActionWaits& waits, double ActionWait::*part) {
+  std::vector<double> values;
+  for (const ActionWait& wait : waits) values.push_back(wait.*part);
+  return values;
+}
+
+double CountOver(const ActionWaits& waits, double goal) {
+  return double(
+      std::count_if(waits.begin(), waits.end(), [goal](const ActionWait& wait) { return wait.total > goal; }));
+}
+
+// The median waits (ms) of a row with no search: what a person waits
+// anyway under its load.
+struct Baseline {
+  double params = 0;
+  double sequence = 0;
+  double key = 0;
+};
+
+// Those of the rows run so far, by load.
+std::map<MachineLoad::Kind, Baseline>& Baselines() {
+  static std::map<MachineLoad::Kind, Baseline> baselines;
+  return baselines;
 }
 
 enum class Search { kNone, kOne, kProgram };
@@ -100,14 +159,19 @@
   // Hands the processor to the search as the loop does at the end of a
   // pass with no event, the event waiting meanwhile; then the loop's passes
   // until done() holds, and the drawing that the pass after does first.
-  double UntilDrawn(const std::function<bool()>& done) {
+  ActionWait UntilDrawn(const std::function<bool()>& done) {
+    ActionWait wait;
     const Clock::time_point before = Clock::now();
     YieldToAnyThread();
-    while (!done() && Millis(Clock::now() - before) < 120'000) app->RunOnce();
+    wait.turn = Millis(Clock::now() - before);
+    while (!done() && Millis(Clock::now() - before) < kLongestWaitMs) app->RunOnce();
     app->UpdateWindows();
-    return Millis(Clock::now() - before);
-  }
-  double Click(int16_t tab) {
+    wait.total = Millis(Clock::now() - before);
+    wait.rest = wait.total - wait.turn;
+    wait.drawn = done();
+    return wait;
+  }
+  ActionWait Click(int16_t tab) {
     const Rect& r = notebook->GetTabStrip()->GetTabRect(tab);
     const VPoint o = notebook->GetOffsetInWindow();
     const VRect& f = window->GetFrame();
@@ -119,7 +183,7 @@
     PostEventRecord(e);
     return UntilDrawn([&] { return notebook->GetCurrentPage() == tab; });
   }
-  double Key(uint8_t key) {
+  ActionWait Key(uint8_t key) {
     const int32_t length = Sequence()->GetLength();
     EventRecord e{};
     e.what = keyDown;
@@ -151,7 +215,8 @@
   FrontDesign front(app);
   const MachineLoad load(row.load);
   std::mt19937 random(17);
-  std::vector<double> clicks, keys, searchWalls, searchCpus;
+  ActionWaits paramsClicks, sequenceClicks, keys;
+  std::vector<double> searchWalls, searchCpus;
   int32_t threads = 0;
   Clock::time_point searchStart;
   double searchCpuStart = 0;
@@ -180,24 +245,59 @@
     state.SkipWithError("Find Primers Now was refused");
     return false;
   };
+  // One action after a person's pause, its wait kept in `waits`; false when
+  // the row ends here: the search was refused, or the action's result did
+  // not come (`missing` says which), whose time would be the limit's.
+  bool everyActionDrawn = true;
+  const auto act = [&](ActionWaits& waits, const char* missing, const std::function<ActionWait()>& action) {
+    Pause(app, 100 + double(random() % 200));
+    if (!keepSearching()) return false;
+    const ActionWait wait = action();
+    if (wait.drawn) {
+      waits.push_back(wait);
+      return true;
+    }
+    everyActionDrawn = false;
+    state.SkipWithError(missing);
+    return false;
+  };
   for (auto _ : state) {
-    Pause(app, 100 + double(random() % 200));
-    if (!keepSearching()) break;
-    clicks.push_back(front.Click(1));
-    Pause(app, 100 + double(random() % 200));
-    if (!keepSearching()) break;
-    clicks.push_back(front.Click(0));
+    if (!act(paramsClicks, "The Params page was not shown", [&] { return front.Click(1); })) break;
+    if (!act(sequenceClicks, "The Sequence page was not shown", [&] { return front.Click(0); })) break;
     front.TypeInTheEditor();
-    Pause(app, 100 + double(random() % 200));
-    if (!keepSearching()) break;
-    keys.push_back(front.Key(uint8_t("ACGT"[round++ % 4])));
+    if (!act(keys, "The typed base did not come", [&] { return front.Key(uint8_t("ACGT"[round++ % 4])); })) break;
   }
   const double span = Millis(Clock::now() - rowStart) / 1000;
   const double spanCpu = ProcessSeconds() - rowCpuStart;
-  state.counters["click_median_ms"] = Median(clicks);
-  state.counters["click_slowest_ms"] = clicks.empty() ? 0 : *std::max_element(clicks.begin(), clicks.end());
-  state.counters["key_median_ms"] = Median(keys);
-  state.counters["key_slowest_ms"] = keys.empty() ? 0 : *std::max_element(keys.begin(), keys.end());
+  ActionWaits clicks = paramsClicks;
+  clicks.insert(clicks.end(), sequenceClicks.begin(), sequenceClicks.end());
+  state.counters["click_median_ms"] = Median(Each(clicks, &ActionWait::total));
+  state.counters["click_slowest_ms"] = Slowest(Each(clicks, &ActionWait::total));
+  state.counters["click_turn_slowest_ms"] = Slowest(Each(clicks, &ActionWait::turn));
+  state.counters["click_rest_slowest_ms"] = Slowest(Each(clicks, &ActionWait::rest));
+  state.counters["key_median_ms"] = Median(Each(keys, &ActionWait::total));
+  state.counters["key_slowest_ms"] = Slowest(Each(keys, &ActionWait::total));
+  state.counters["key_turn_slowest_ms"] = Slowest(Each(keys, &ActionWait::turn));
+  state.counters["key_rest_slowest_ms"] = Slowest(Each(keys, &ActionWait::rest));
+  // A row with no search gives its load's goals, and is judged by them too:
+  // what it misses is the load's doing. Every row has the same counters (a
+  // table's columns are those of its first row).
+  if (row.search == Search::kNone && everyActionDrawn) {
+    Baselines()[row.load] =
+        Baseline{Median(Each(paramsClicks, &ActionWait::total)), Median(Each(sequenceClicks, &ActionWait::total)),
+                 Median(Each(keys, &ActionWait::total))};
+  }
+  const auto known = Baselines().find(row.load);
+  const bool judged = known != Baselines().end();
+  const double paramsGoal = judged ? known->second.params + kSearchAllowanceMs : -1;
+  const double sequenceGoal = judged ? known->second.sequence + kSearchAllowanceMs : -1;
+  const double keyGoal = judged ? known->second.key + kSearchAllowanceMs : -1;
+  state.counters["params_goal_ms"] = paramsGoal;
+  state.counters["sequence_goal_ms"] = sequenceGoal;
+  state.counters["key_goal_ms"] = keyGoal;
+  state.counters["clicks_over_goal"] =
+      judged ? CountOver(paramsClicks, paramsGoal) + CountOver(sequenceClicks, sequenceGoal) : -1;
+  state.counters["keys_over_goal"] = judged ? CountOver(keys, keyGoal) : -1;
   state.counters["search_wall_s"] = Median(searchWalls);
   state.counters["search_cpu_s"] = Median(searchCpus);
   state.counters["searches_ended"] = double(searchWalls.size());
@@ -222,6 +322,8 @@
     const char* name;
     Search search;
   } searches[] = {{"none", Search::kNone}, {"one", Search::kOne}, {"program", Search::kProgram}};
+  // The rows with no search come first: the goals of the others are worked
+  // out from them.
   for (const auto& size : sizes) {
     for (const auto& search : searches) {
       // With no search the design's size does not matter: one row a load.
